When an existing file is replaced, the new file takes over its mode, and its owner and group where possible, but loses the extended attributes the user has put on it. A comment or tag in the "user." namespace vanishes the first time an output is written again, although writing into the file directly would keep it. Carry those attributes over to the new file, and force them onto the disk together with the data. An attribute that cannot be read or set should be left out without failing the write. Attributes outside "user." stay as they are handled today.

The constructor already treats the new file as a successor of the old one. When the target exists, it tries to set the old owner and group with `fchown` if either differs from the process's own, falls back to the group alone, and then gives the file the old permission bits with `fchmod`. Extended attributes are the part of the old file's metadata that is missing here. They live on the inode, and a replacement is a new inode, so nothing brings them across unless this code does it.

The loss is easy to overlook because the file keeps its name and its mode. Take a target with mode 0640 and an attribute `user.comment` holding the 7 bytes `checked`. Under the present lines the replacement comes out with mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` with the same 7 bytes.

I limit this to names that start with `user.`. Those are the attributes an ordinary user sets for their own purposes. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns labels and access lists to a new file by its own rules. Copying `system.posix_acl_access` would also interact with the `fchmod` that follows, because the mode and the mask of an access list share bits. Leaving those namespaces alone keeps today's behaviour for them.

One could argue that some user attributes describe the old contents, for example a stored checksum, and go stale with new contents. The same happens when a program writes into the file in place, and that is the behaviour a user compares this with. I have no reliable way to tell a checksum from a comment by its name, so I copy whatever is in the namespace rather than keep a list of exceptions.

The copy belongs in the constructor, beside the owner and the mode, so all the metadata is taken from the old file at one moment. Doing it in `Commit` would miss the output pair, which is placed through `GiveName`, its own renames and `Placed` instead. Since attributes stay with the inode, it makes no difference to them when the file gets its name or how often it is renamed. The temporary file may be unnamed or named, and `fsetxattr` works on the descriptor in both cases.

The order inside the constructor matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even though the descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0466, and the process may not change owners. The new file then belongs to the current user, and 0466 gives its owner no write permission, so a later `fsetxattr` would fail with `EACCES`. I therefore copy the attributes before both `fchown` and `fchmod`, and a comment at the `fchmod` call records why the mode comes last.

Reading has two steps, because `listxattr` and `getxattr` report the needed size when given a size of 0 and fill the buffer on a second call. Another process can enlarge the value between those calls, and then the second one fails with `ERANGE`. A small helper, `ReadWhole`, covers both functions and starts over in that case, up to 10 times, so a constantly changing file cannot hold the constructor forever. A size of 0 returns at once with an empty string. This matters because a second call with a zero-sized buffer would again only report a size.

The list of names is a sequence of strings, each ended by a NUL. With `security.selinux` and `user.comment` on the file it is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop starts at 0, skips the first name because of its prefix, continues at 17, copies `user.comment`, and stops at 30. An attribute with an empty value is valid, and it is set on the new file with size 0.

Failures are not reported, in line with the ownership step, whose result is deliberately unused. The target's file system may not support attributes, the old file may be writable but not readable, or the space for attributes may be used up. In each of these cases the data itself can still be written correctly, and refusing to produce an output over a lost comment would be worse than losing it. The loop continues after a failed attribute, so one oversized value does not cost the user the others.

`Close` needs attention as well. It calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and extended attributes fall under that. After a power cut the new contents could be in place without the attributes, while the old file that held them is gone. I record in `hasAttributes` whether at least one attribute was set, and in that case `Close` calls `fsync`. A file without such attributes keeps the cheaper `fdatasync`, and `EINVAL` is tolerated for both calls as it is now.

Callers need no change. The SVG preview still writes, closes and commits, and the settings code still commits. What they can notice is that a replaced file retains its user attributes, and that `Close` may do slightly more work for such a file. A target that does not exist skips the copy entirely.

A test should create a file, set `user.comment` to `checked`, replace the file and read the attribute back, once with unnamed files and once with `SetNamedTemporaryFilesOnly(true)`. An empty value and a second attribute are worth including, to pin down the walk through the name list. It should also check that the mode is still the old one. The test has to be skipped where `setxattr` on the original file fails with `ENOTSUP`, because some file systems used for temporary folders probably do not accept user attributes.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_io.h"
@@ -26,6 +28,55 @@
     return 0666 & ~mask;
 }
 
+// The names of the extended attributes that are the user's own start with
+// this; the others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `bytes` with what `ask` gives: listxattr or getxattr for one file,
+// called with a buffer and its size. It is asked for the size first and then
+// for the bytes, and again when they have grown in between. False when they
+// cannot be read.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        // With no room in the buffer the system would only tell the size again.
+        if (size == 0) return true;
+        const ssize_t count = ask(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the user's attributes of the file `path`. One
+// that cannot be read, or that the file system does not take, is left out.
+// True when at least one was set.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;  // each ended by a NUL
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(list, names)) return false;
+
+    bool copied = false;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string_view name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.data(), buffer, size);
+        };
+        if (!ReadWhole(get, value)) continue;
+        if (fsetxattr(fd, name.data(), value.data(), value.size(), 0) == 0) copied = true;
+    }
+    return copied;
+}
+
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Whether the file without a name open as `fd` can be given one through
@@ -48,6 +99,7 @@
     int fd = -1;
     bool committed = false;
     bool synced = false;
+    bool hasAttributes = false;  // some were taken over from the existing file
 };
 
 ReplacementFile::ReplacementFile(const std::string& path) : m_state(std::make_unique<State>()) {
@@ -84,6 +136,9 @@
     } else {
         flock(s.fd, LOCK_EX | LOCK_NB);
     }
+    // The user's comments and tags stay with the file, as they would with a
+    // write into it.
+    if (exists) s.hasAttributes = CopyUserAttributes(path, s.fd);
     if (exists && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
         // Owner and group where the process may set them, the group alone
         // where it may not change the owner; otherwise the file is the
@@ -91,6 +146,8 @@
         [[maybe_unused]] const bool kept = fchown(s.fd, existing.st_uid, existing.st_gid) == 0 ||
                                            fchown(s.fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
     }
+    // The mode comes last: it may deny the file's owner the writing that
+    // setting the attributes needs.
     if (exists || !s.temporaryPath.empty()) fchmod(s.fd, exists ? existing.st_mode & 07777 : CreationMode());
 }
 
@@ -122,7 +179,10 @@
 void ReplacementFile::Close() {
     State& s = *m_state;
     if (s.fd < 0 || s.synced) return;
-    if (fdatasync(s.fd) != 0 && errno != EINVAL) ThrowIo(errno, s.path);
+    // fdatasync may leave out what is not needed to read the data back, such
+    // as the attributes.
+    const int result = s.hasAttributes ? fsync(s.fd) : fdatasync(s.fd);
+    if (result != 0 && errno != EINVAL) ThrowIo(errno, s.path);
     s.synced = true;
 }
 
